The composite file tests exercise `WalkCompositeFile` by path, but its overload that takes an already open `std::FILE*` is never called directly. That overload promises to walk the file from its start, yet no check shows that it does so when the caller has already moved the file position. Please cover the open-file walk: good files, damaged files and a visitor that stops should give the same outcome as the path walk. It should begin at the first record wherever the handle stands, and leave the handle usable for another walk. Callers holding open files depend on this.

`WalkCompositeFile` has two overloads in its header: one takes a path and the other takes an open `std::FILE*`. The walks in these tests pass a path, either straight from `Write` or built from `dir_`. The path overload probably opens the file and hands the stream to the other one, so the shared record logic gets some coverage. What stays unchecked is the part that only a caller with its own handle can notice.

The important part is the file position. The header says the open file is walked from its start. A freshly opened handle stands at position 0 anyway, so a path walk cannot tell whether the function seeks to the start or simply reads on from the current position. If that seek were lost, the path walks would probably still succeed, and a caller that had already read a few bytes would get wrong records.

The ten bytes `01 00 81 02 83 04 01 00 81 02` make this concrete. They hold the data type word and three records at offsets 2, 4 and 8. From position 2, a walk that did not return to the start would read `81 02` as the data type word and should reject the file. That failure is at least loud.

Position 6 is more dangerous. The payload of the second record is `01 00`, which looks exactly like a data type word, and a valid two-byte record follows it. A walk reading on from there could plausibly report success with a single record. I therefore want position 6 among the checked positions, together with 0, 1, 2 and the end of the file at 10. In all five cases the expected result is `kOk`, three records, offsets 2, 4 and 8, and a final offset of 10.

The existing tests already have good inputs, so I do not want a second copy of them. The better way is to let each of those tests walk its own file once more through an open handle and compare the result with what the path walk gave. The expected values stay in one place, and the two overloads are tied to each other.

This needs a small helper in the fixture that opens a path, moves to a given position and runs the walk. It has to deal with a failed open or seek itself, because passing a null stream on would crash the test program. So it records a test failure naming the path and position, and returns an outcome with `kOpenFailed`. The handle is held in a `std::unique_ptr` with a deleter that calls `std::fclose`, so it is closed on every way out. That requires `<memory>`, while `<cstdio>` is included already.

A second helper compares two outcomes field by field: `result`, `walk`, `offset` and `records`. `FileOutcome` has no comparison operator in its header, and this is a test matter, so the header should not change for it. Four separate `EXPECT_EQ` checks also say which field differs, which one combined comparison would not. Since several tests use this comparison, I give the helper a trace message so that a failure is recognisable as a difference between the two overloads.

For the test that expects offsets 2, 4 and 16, the open walk starts with the handle at 16, the start of the last record. It collects signatures, lengths and offsets into vectors of its own, and these must equal the ones from the path walk. Appending to the existing vectors would mix the records of the two walks, so separate vectors are the clean choice.

For the large comparison between file and memory, the handle is placed at half the size of the record buffer. That is deep in the data, so the function has to come back a long way before it reads. Signature, offset and bytes of every record are compared with the memory walk again, just as for the path walk. The size check before the comparison keeps a failure there easy to read.

In the bad-file loop, the walk currently receives the result of `Write` directly, so the path has no name. I give the path and the accepting visitor names, and then both overloads can use them. The open walk begins at the end of the bytes in each case. For the row "cut header", for example, the path walk is expected to give `kDamaged` with `kTruncatedHeader` at offset 4, and the open walk now has to agree. `LoadCompositeFile` still gets a freshly written file afterwards, and its checks remain as they are.

The visitor test returns true once and then false, and expects offset 4. The open walk there begins at position 6, inside the refused record, with a counter of its own that must also reach 2. The refused record is therefore reported at the same offset whether the walk began from a path or from a handle that stood past it.

Reusing a handle is a separate question, because no walk by path can ask it. A caller that passes in a `std::FILE*` owns it, so a walk must not close it. I check this with one handle: a walk stopped at the first record, then two full walks. The second full walk starts from whatever state reading to the end leaves behind, so an end-of-file indicator that is still set would show up there. After that, the test seeks to the start itself and reads the ten bytes back, which shows that the handle still works for ordinary reads too.

A walk can also end in damage, and a handle should survive that as well. The five bytes `01 00 81 02 85` have one good record and then half a header. Two walks on the same handle should both report `kDamaged`, `kTruncatedHeader` and offset 4, and each should visit exactly one record. A position left over from the failed walk would change the second result.

I leave out a directory opened as a stream. Whether `std::fopen` accepts it depends on the platform, and the header does not say which result the open-file overload gives in that case. I also do not check where the handle stands after a walk, since nothing promises a position. The tests should hold the function to its documented start and to sensible ownership of the handle, without fixing details that are free to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,35 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+  // Walks the file through a handle of the test's own, which stands at position when the walk
+  // begins. The walk must start at the data type word all the same. A file that cannot be opened
+  // fails the test here, so a null handle never reaches the code under test.
+  static FileOutcome WalkOpenAt(const std::string& path, long position,
+                                const RecordVisitor& visit) {
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr || std::fseek(file.get(), position, SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot open " << path << " at " << position;
+      FileOutcome failed;
+      failed.result = FileResult::kOpenFailed;
+      return failed;
+    }
+    return WalkCompositeFile(file.get(), visit);
+  }
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectSameOutcome(const FileOutcome& from_open, const FileOutcome& from_path) {
+    SCOPED_TRACE("walk of an open file against the walk by path");
+    EXPECT_EQ(from_open.result, from_path.result);
+    EXPECT_EQ(from_open.walk, from_path.walk);
+    EXPECT_EQ(from_open.offset, from_path.offset);
+    EXPECT_EQ(from_open.records, from_path.records);
+  }
+
   fs::path dir_;
 };
 
@@ -79,6 +109,18 @@
   // Offsets count from the start of the file: 2 after the data type, 4 after the two-byte
   // paragraph, and 4 + 11 + 1 pad = 16 for the last record.
   EXPECT_EQ(offsets, (std::vector<uint64_t>{2, 4, 16}));
+
+  // The same file through an open handle that stands at the last record.
+  std::vector<std::pair<uint16_t, uint32_t>> open_seen;
+  std::vector<uint64_t> open_offsets;
+  FileOutcome from_open = WalkOpenAt((dir_ / "a.cd").string(), 16, [&](const RecordView& r) {
+    open_seen.emplace_back(r.header.signature, r.header.length);
+    open_offsets.push_back(r.offset);
+    return true;
+  });
+  ExpectSameOutcome(from_open, o);
+  EXPECT_EQ(open_seen, seen);
+  EXPECT_EQ(open_offsets, offsets);
 }
 
 TEST_F(CompositeFileTest, FileWalkMatchesMemoryWalkAcrossWindowEdges) {
@@ -127,6 +169,17 @@
   EXPECT_EQ(o.offset, w.size() + 2);
   ASSERT_EQ(from_file.size(), in_memory.size());
   EXPECT_TRUE(from_file == in_memory);
+
+  // Once more through an open handle, left deep in the data before the walk.
+  std::vector<Seen> from_open;
+  FileOutcome open_outcome = WalkOpenAt(
+      (dir_ / "many.cd").string(), static_cast<long>(w.size() / 2), [&](const RecordView& r) {
+        from_open.push_back({r.header.signature, r.offset, Bytes(r.bytes.begin(), r.bytes.end())});
+        return true;
+      });
+  ExpectSameOutcome(open_outcome, o);
+  ASSERT_EQ(from_open.size(), in_memory.size());
+  EXPECT_TRUE(from_open == in_memory);
 }
 
 TEST_F(CompositeFileTest, BadFilesGetAnOutcome) {
@@ -156,8 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileOutcome o = WalkCompositeFile(Write("bad.cd", c.bytes), [](const RecordView&) { return true; });
+    const std::string path = Write("bad.cd", c.bytes);
+    const auto visit_all = [](const RecordView&) { return true; };
+    FileOutcome o = WalkCompositeFile(path, visit_all);
     EXPECT_EQ(o.result, c.result);
+    // An open handle standing at the end of the file gets the same verdict.
+    ExpectSameOutcome(WalkOpenAt(path, static_cast<long>(c.bytes.size()), visit_all), o);
     // The walk result and offset are compared for damaged files alone; in the kNotComposite rows
     // these two columns are just fillers.
     if (c.result == FileResult::kDamaged) {
@@ -179,6 +236,67 @@
             FileResult::kOpenFailed);
 }
 
+// An open file is walked from its data type word, wherever the caller left the file position.
+TEST_F(CompositeFileTest, OpenFileIsWalkedFromItsStart) {
+  const std::string path =
+      Write("start.cd", WithWord({0x81, 0x02, 0x83, 0x04, 1, 0, 0x81, 0x02}));
+  // Position 6 is the payload 1, 0 of the second record. It looks like a data type word with a
+  // good record after it, so a walk that began there could pass for a success. 10 is the end.
+  for (long position : {0L, 1L, 2L, 6L, 10L}) {
+    SCOPED_TRACE(position);
+    std::vector<uint64_t> offsets;
+    FileOutcome o = WalkOpenAt(path, position, [&](const RecordView& r) {
+      offsets.push_back(r.offset);
+      return true;
+    });
+    EXPECT_EQ(o.result, FileResult::kOk);
+    EXPECT_EQ(o.records, 3u);
+    EXPECT_EQ(o.offset, 10u);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{2, 4, 8}));
+  }
+}
+
+// The handle belongs to the caller: a walk leaves it open, and the next walk on it begins with
+// the first record again.
+TEST_F(CompositeFileTest, OpenFileCanBeWalkedAgain) {
+  const Bytes bytes = WithWord({0x81, 0x02, 0x83, 0x04, 1, 0, 0x81, 0x02});
+  OpenFile file(std::fopen(Write("again.cd", bytes).c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  FileOutcome stopped = WalkCompositeFile(file.get(), [](const RecordView&) { return false; });
+  EXPECT_EQ(stopped.result, FileResult::kStopped);
+  EXPECT_EQ(stopped.offset, 2u);
+  for (const char* before : {"after a stopped walk", "after a full walk"}) {
+    SCOPED_TRACE(before);
+    std::vector<uint64_t> offsets;
+    FileOutcome o = WalkCompositeFile(file.get(), [&](const RecordView& r) {
+      offsets.push_back(r.offset);
+      return true;
+    });
+    EXPECT_EQ(o.result, FileResult::kOk);
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{2, 4, 8}));
+  }
+  // Ordinary reads work on the handle as well.
+  Bytes read_back(bytes.size());
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(read_back.data(), 1, read_back.size(), file.get()), bytes.size());
+  EXPECT_EQ(read_back, bytes);
+}
+
+TEST_F(CompositeFileTest, DamagedOpenFileGivesTheSameOutcomeAgain) {
+  // One good record, then a header cut after its first byte.
+  OpenFile file(std::fopen(Write("cut.cd", WithWord({0x81, 0x02, 0x85})).c_str(), "rb"));
+  ASSERT_NE(file.get(), nullptr);
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    int calls = 0;
+    FileOutcome o = WalkCompositeFile(file.get(), [&](const RecordView&) { return ++calls > 0; });
+    EXPECT_EQ(o.result, FileResult::kDamaged);
+    EXPECT_EQ(o.walk, WalkResult::kTruncatedHeader);
+    EXPECT_EQ(o.offset, 4u);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(CompositeFileTest, VisitorStopsTheFileWalk) {
   std::string path = Write("s.cd", WithWord({0x81, 0x02, 0x83, 0x04, 1, 0, 0x81, 0x02}));
   int calls = 0;
@@ -188,6 +306,11 @@
   EXPECT_EQ(o.result, FileResult::kStopped);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(o.offset, 4u);
+  // An open handle that stands inside the refused record changes nothing.
+  int open_calls = 0;
+  ExpectSameOutcome(
+      WalkOpenAt(path, 6, [&](const RecordView&) { return ++open_calls < 2; }), o);
+  EXPECT_EQ(open_calls, 2);
 }
 
 TEST_F(CompositeFileTest, LoadAddsAMissingLastPad) {
